When a window is too large for the screen, YieldFrom should only take room off its controls. Today a control already smaller than the given limit has its minimum raised to that limit, so the contents need more room. Such a control should keep its minimum size.

For a dimension with an excess and a limit, the lambda in YieldFrom sets the control's minimum to std::max(least, std::max(min, now) - excess). The outer std::max is meant as a floor for a control that shrinks, but it also applies to a control that is below the floor from the start. Take a control with minimum and current width 200, a least.x of 256 and an excess.x of 40. The present lines compute the larger of 256 and 160, so the minimum becomes 256. The control then demands 56 pixels more when it was asked to give 40, and a window fitted to its contents afterwards probably ends up further over the edge.

Clamping the result to the larger of min and now would stop the growth, but it could still raise a minimum of 100 to a current width of 200 for no benefit. A control below the limit has nothing to spare, so leaving its minimum alone is the simpler rule. Both dimensions need the same decision, so I put it in one small helper, YieldedLength, which the lambda calls for x and for y.

The delicate case is a control without an explicit minimum. GetMinSize then gives -1, while a sizer counts the control's best size. With a best width of 300, a current width of 100, a limit of 256 and an excess of 50, the control can still give room, and today its minimum becomes 256. Comparing the limit with min and now alone would wrongly skip it, so I compare it with the larger of GetEffectiveMinSize and the current size. This control still gets 256.

Where the limit does not exceed that larger size, the formula stays as it is: a 512 wide control with an excess of 100 and a limit of 256 still goes to 412. A limit of -1 or an excess of 0 still leaves that dimension alone. A test should pin down the 200 wide control keeping its minimum, the 512 wide one going to 412, the control without an explicit minimum, and a control that is below the limit in one dimension only.

@@ -132,6 +132,16 @@
     KeepInside(window, area, wxRect(at, window.GetSize() + unreported));
 }
 
+// A control's minimum in one dimension once it has given up the excess, never
+// below least. A control that neither needs nor has as much as least has no
+// room to spare: its minimum stays, as raising it would add to the excess.
+int YieldedLength(int min, int needed, int now, int excess, int least)
+{
+    if (least < 0 || excess <= 0 || least > std::max(needed, now))
+        return min;
+    return std::max(least, std::max(min, now) - excess);
+}
+
 }  // namespace
 
 void KeepOnScreen(wxWindow& window)
@@ -149,13 +159,12 @@
 {
     return [controls = std::move(controls), least](const wxSize& excess) {
         for (wxWindow* control : controls) {
-            wxSize min = control->GetMinSize();
+            const wxSize min = control->GetMinSize();
+            // What a sizer counts where no minimum is set.
+            const wxSize needed = control->GetEffectiveMinSize();
             const wxSize now = control->GetSize();
-            if (least.x >= 0 && excess.x > 0)
-                min.x = std::max(least.x, std::max(min.x, now.x) - excess.x);
-            if (least.y >= 0 && excess.y > 0)
-                min.y = std::max(least.y, std::max(min.y, now.y) - excess.y);
-            control->SetMinSize(min);
+            control->SetMinSize(wxSize(YieldedLength(min.x, needed.x, now.x, excess.x, least.x),
+                                       YieldedLength(min.y, needed.y, now.y, excess.y, least.y)));
         }
     };
 }
